When a message does not fit into a line of a log file, the rest of its text disappears without a trace. `PXR_Single_trace` and `PXR_Single_trace_pxraaedit` keep 448 characters of a text, and a long command name can make the 611-character limit of a line cut even more, in the IPMI log too. A reader then takes a shortened dump for a complete one. In these cases the log file should say, directly below the shortened line, how many characters are missing and out of how many. Complete messages must look as they do today, and `PXR_trace_format_line` must keep its results.

Text gets lost on its way into a log file in two places. `WriteSingle` asks `MakeMessage` for at most `PXR_TRACE_TEXT_SIZE` characters, which is 448, and passes the result straight to `g_singleTrace.Write`. After that, `PXR_trace_format_line` copies only `std::min(textLength, kLimit - length)` characters, where `kLimit` is `PXR_TRACE_LINE_MAX`, or 611, and `length` is what the prefix already occupies. Neither place tells anyone that something was dropped.

The result misleads because a shortened line looks finished. The formatter adds a newline whenever the text does not end with one, so a text cut in the middle of a word still gets a clean line end. Someone who diagnoses a tool from its trace cannot tell a short value from a truncated one. The log should admit the loss itself, since the caller gets 0 back either way.

I want one place that decides about the note and writes it, and `MessageLog::Write` is the right one. It serves both log files, and it hands a buffer to `file_.Write` in a single call. If the note sits in the same buffer right behind the line, no other thread or process should get between the two, because `LogFile` documents that it appends whole lines. A second message sent from `WriteSingle` would lack that guarantee, and it would miss the loss caused by the line limit.

`Write` then needs two numbers that only the formatter knows: how long the whole text is and how much of it was not copied. `PXR_trace_format_line` is exported with a fixed signature, so I cannot add a parameter there. I move its body into an internal `FormatLine` that also fills a small `TextCount`, and the exported function becomes a call to it that ignores the counts. Its callers get the same bytes and the same length as now, and their buffer of `PXR_TRACE_LINE_BUFFER_SIZE` bytes stays large enough. That matters because the trace daemon probably uses this function as well.

The loss in `WriteSingle` happens earlier, so the original length has to travel with the message. The existing `length` field can carry it. The formatter already bounds `message->length` by the size of the `text` array, so a larger value changes nothing in the line itself. This message only goes to the local file and not into a packet for the daemon, so no protocol field gets a new meaning on the wire. The alternative, an extra parameter on `MessageLog::Write`, would need a change in the header.

To learn the original length I format the text a second time with `vsnprintf`, but only when the message fills its field. `MakeMessage` documents its limit as the number of characters the text may have, so a `length` below 448 means that nothing was cut, and ordinary messages keep their single formatting pass. The argument list cannot be used twice, so I take a `va_copy` before `MakeMessage` consumes it. The real message is still formatted first, so the recorded text stays what it is now. A `%m` in the second pass could in theory see a different `errno`, which would at worst make the count slightly wrong.

The final newline needs care. A text of 448 characters plus `\n` loses only that newline, and the formatter puts it back, so a note would be a false alarm. The second pass therefore writes into a buffer with room for 449 characters and looks at the first one that did not fit. If it is the newline and nothing follows it, the text counts as complete. `FormatLine` applies the same rule when the line limit drops only a final newline.

A NUL inside the text is another case. Today the text ends at the first NUL, whatever `length` says. Treating the rest as missing would report a truncation that no limit caused. So when `strnlen` stops before the bound, the whole text is what precedes the NUL, and only otherwise is `message->length` taken as the whole.

Take a text of 500 characters without a newline, passed to `PXR_Single_trace` with a short command name. Today the file gets the prefix, 448 characters and a newline. With the change the same line is followed by `(cut: 52 of 500 characters are missing)`. For the line limit, take a command of 200 characters, a four-digit pid and a thread without a name. The prefix then has 232 characters and leaves room for 379, so a text of 400 characters gets `(cut: 21 of 400 characters are missing)`.

The buffer in `Write` grows by the room for the note. With two ten-digit numbers, its newline and its terminating zero, the note needs 56 bytes, so 64 are enough. If `vsnprintf` fails in the second pass, its negative result is raised to 448, and the message is treated as it is today.

Tests should pin down both examples, and also texts of exactly 448 characters with and without a final newline, none of which may produce a note when the command name is short. A text with an early NUL should stay without one as well. For `PXR_trace_format_line`, a message whose `length` is far larger than the array should still give one line and no note. Any test that compares the whole trace file after an overlong message would have to expect the additional line, so that still has to be checked.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The characters of a message's text: all of them, and those that its line does not show.
+struct TextCount {
+    size_t whole = 0;
+    size_t missing = 0;
+};
+
+// Room for the note that Write adds to a cut line: two numbers of ten digits, newline and zero included.
+constexpr size_t kCutNoteSize = 64;
+
+size_t FormatLine(char* line, const char* command, uint32_t pid, const PXR_trace_message* message, TextCount& count);
+
+// The length of a text that fills its field, before it was cut to PXR_TRACE_TEXT_SIZE. A newline that
+// is all that was cut off does not count, because the line gets one anyway.
+[[gnu::format(printf, 1, 0)]] uint32_t WholeLength(const char* format, va_list args) {
+    char start[PXR_TRACE_TEXT_SIZE + 2];
+    const int wanted = vsnprintf(start, sizeof start, format, args);
+    if (wanted == PXR_TRACE_TEXT_SIZE + 1 && start[PXR_TRACE_TEXT_SIZE] == '\n') return PXR_TRACE_TEXT_SIZE;
+    return static_cast<uint32_t>(std::max<int>(wanted, PXR_TRACE_TEXT_SIZE));
+}
+
 // Ignores IsOn. Only the single trace log's level decides whether anything is written.
 [[gnu::format(printf, 3, 0)]] void WriteSingle(int mask, int level, const char* format, va_list args) {
     const CallerGuard guard;
     if (!g_singleTrace.Wants(level)) return;
-    g_singleTrace.Write(MakeMessage(mask, level, kNewLine, PXR_TRACE_TEXT_SIZE, format, args).body.message);
+    va_list again;
+    va_copy(again, args);
+    PXR_trace_packet packet = MakeMessage(mask, level, kNewLine, PXR_TRACE_TEXT_SIZE, format, args);
+    PXR_trace_message& message = packet.body.message;
+    // A full field may hold a cut text. A length beyond the field tells Write how long the text was.
+    if (message.length >= PXR_TRACE_TEXT_SIZE) message.length = WholeLength(format, again);
+    va_end(again);
+    g_singleTrace.Write(message);
 }
 
 }  // namespace
@@ -42,17 +69,24 @@
 void MessageLog::Write(const PXR_trace_message& message) {
     CommandName command;
     CopyCommandName(command);
-    char line[PXR_TRACE_LINE_BUFFER_SIZE];
-    const size_t length = PXR_trace_format_line(line, command, static_cast<uint32_t>(getpid()), &message);
-    file_.Write(line, length);
+    char lines[PXR_TRACE_LINE_BUFFER_SIZE + kCutNoteSize];
+    TextCount count;
+    size_t length = FormatLine(lines, command, static_cast<uint32_t>(getpid()), &message, count);
+    if (count.missing > 0) {
+        // Written together with the line, so that nothing comes between the two.
+        const int added = snprintf(lines + length, kCutNoteSize, "(cut: %zu of %zu characters are missing)\n",
+                                   count.missing, count.whole);
+        length += static_cast<size_t>(std::max(added, 0));
+    }
+    file_.Write(lines, length);
 }
 
-}  // namespace trace
+namespace {
 
 // A new line gets the prefix "[YYYY/MM/DD hh-mm-ss] command[pid]: thread: ", while a continued one
 // gets only its text. With a newline possibly added after PXR_TRACE_LINE_MAX characters, line must
 // hold PXR_TRACE_LINE_MAX + 2 bytes.
-size_t PXR_trace_format_line(char* line, const char* command, uint32_t pid, const PXR_trace_message* message) {
+size_t FormatLine(char* line, const char* command, uint32_t pid, const PXR_trace_message* message, TextCount& count) {
     constexpr size_t kLimit = PXR_TRACE_LINE_MAX;
     size_t length = 0;
     if (message->header == trace::kNewLine) {
@@ -70,14 +104,30 @@
     }
     // The text ends at the first NUL, at message->length, or at the end of the array, whichever
     // comes first.
-    const size_t textLength = strnlen(message->text, std::min<size_t>(message->length, sizeof message->text));
+    const size_t held = std::min<size_t>(message->length, sizeof message->text);
+    const size_t textLength = strnlen(message->text, held);
     const size_t taken = std::min(textLength, kLimit - length);
+    // A text that a NUL ends is whole. Any other has message->length characters, even beyond the array.
+    count.whole = textLength < held ? textLength : message->length;
+    count.missing = count.whole - taken;
+    // A final newline is not missed, since one is added below.
+    if (count.missing == 1 && taken < textLength && message->text[taken] == '\n') count.missing = 0;
     memcpy(line + length, message->text, taken);
     length += taken;
     // A newline is added when the text does not end with one, so even an empty message gives "\n".
     if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
     line[length] = '\0';
     return length;
+}
+
+}  // namespace
+
+}  // namespace trace
+
+// Gives the line alone: its callers have no room for a note about a cut text.
+size_t PXR_trace_format_line(char* line, const char* command, uint32_t pid, const PXR_trace_message* message) {
+    trace::TextCount ignored;
+    return trace::FormatLine(line, command, pid, message, ignored);
 }
 
 // Always writes at the error level.
